bench_pet times lesion growth only on as many threads as the machine has, so its tmtv figures cannot separate a slower growth from a different core count or a change in how lesions are shared out. The MIP already has a one-thread figure. We want the same for every growth threshold, plus a slowest-of-three summary, with the existing tmtv lines keeping their names and format.

The growth loop builds an `MtvOptions` for each mode, sets `mode` and `value`, and leaves `threads` alone. In `MtvOptions` that field defaults to 0, which means as many threads as the machine has. Each `tmtv_` time, and the `tmtv_grow` maximum taken from them, therefore mixes two things: how fast a region grows and how well the lesions are spread over the cores. If `tmtv_grow` rises, the output does not say which of the two moved, and figures from machines with different core counts are hard to compare.

`MtvOptions::threads` already provides what is needed, so I set it to 1 for a second measurement and change nothing in the analysis code. A command-line switch for the thread count would also work, but it would take two invocations to get a comparable pair, and the second would probably repeat the slow PET/CT viewer part as well. Printing both figures in one run keeps them on the same grid, lesions and machine state, and the `_one_thread` suffix follows the name the MIP figure already uses.

The timing loop moves into a local lambda, `growMs`, that takes the thread count, so both measurements use the same timer and the same median. It clears `result` before its first run. Today `result` starts empty for each mode, and assigning over a previous result includes freeing the old voxel lists in the timed interval. Without the reset, the first one-thread run would also free the lists left by the all-thread runs, which its counterpart does not do. The summary line for a mode is printed before the one-thread measurement, so its TMTV, TLG and voxel count still come from the all-thread growth. The one-thread growth gets its own `ok()` check, because a time from a failed growth means nothing.

Take the `suv2.5` mode with `runs` at 5. At present it calls `metabolicTumourVolume` five times with `threads` at 0 and prints one line, `tmtv_suv2.5`. With the new code it makes those five calls, prints the same line, then makes five more with `threads` at 1 and prints `tmtv_suv2.5_one_thread`. Over the three modes that is 30 growths instead of 15. After the loop, `tmtv_grow` is still the largest all-thread median, and `tmtv_grow_one_thread` is the largest one-thread median. The two maxima are kept separately, so they may come from different modes.

The cost is a longer growth part, and `runs` still bounds it. Anything that reads the output by name finds the old lines with their old format, though a reader that counts lines would notice four extra ones. A check should pin down that each mode yields both figures and that both summaries equal the largest of their own three. I would not assert that one thread is slower, because on a single-core machine the two should be about equal.

@@ -1,6 +1,8 @@
 // PET reading. First the metabolic tumour volume of ten lesions on a whole-body PET grid (192 ×
 // 192 × 200 at 3.65 × 3.65 × 3.27 mm), grown at SUV 2.5, SUV 4.0 and 41 % of each lesion's SUVmax;
-// tmtv_grow is the slowest of the three.
+// tmtv_grow is the slowest of the three. Each is timed on all threads and then on one (the
+// _one_thread figures: the growth itself, whatever the machine's cores); tmtv_grow_one_thread is
+// the slowest of those.
 //
 // Then a PET/CT study written by pydicom (tests/support/PetCtPhantom.h: spheres in a warm body,
 // BQML with dose, weight and times): the PET 192 × 192 × 200 as above, the CT 512 × 512 × 300 at
@@ -133,28 +135,44 @@
                            {"suv4.0", analysis::MtvThreshold::FixedSuv, 4.0},
                            {"pct41", analysis::MtvThreshold::PercentOfMax, 41.0}};
     double worst = 0.0;
+    double worstOneThread = 0.0;
     for (const Mode& m : modes) {
         analysis::MtvOptions options;
         options.mode = m.mode;
         options.value = m.value;
-        std::vector<double> times;
         analysis::MtvResult result;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            result = analysis::metabolicTumourVolume(grid, inputs, options);
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
+        // The median ms of the runs on so many threads (0: all the machine has); the last run's
+        // figures stay in result.
+        const auto growMs = [&](int threads) {
+            options.threads = threads;
+            result = analysis::MtvResult(); // freeing the other thread count's voxels is not timed
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r) {
+                QElapsedTimer t;
+                t.start();
+                result = analysis::metabolicTumourVolume(grid, inputs, options);
+                times.push_back(t.nsecsElapsed() / 1e6);
+            }
+            return medianOf(times);
+        };
+        const double ms = growMs(0);
         if (!result.ok()) {
             std::fprintf(stderr, "growth failed: %s\n", qPrintable(result.error));
             return 1;
         }
-        const double ms = medianOf(times);
         worst = std::max(worst, ms);
         std::printf("tmtv_%s: %.1f ms (TMTV %.1f ml, TLG %.1f, %lld voxels)\n", m.name, ms, result.tmtvMl,
                     result.totalTlg, static_cast<long long>(result.totalVoxels));
+        const double oneThreadMs = growMs(1);
+        if (!result.ok()) {
+            std::fprintf(stderr, "growth on one thread failed: %s\n", qPrintable(result.error));
+            return 1;
+        }
+        worstOneThread = std::max(worstOneThread, oneThreadMs);
+        std::printf("tmtv_%s_one_thread: %.1f ms\n", m.name, oneThreadMs);
     }
     std::printf("tmtv_grow: %.1f ms\n", worst);
+    std::printf("tmtv_grow_one_thread: %.1f ms\n", worstOneThread);
     return petCtViewer(folder);
 }
 
